For a dict subclass, `place_of` and `no_json_form_in` can name the wrong place or find nothing. The writer takes such a dict's items from its `items()`, while the search reads the underlying dict storage. An `OrderedDict` reordered with `move_to_end` is therefore searched in another order than it is written, and a value that only `items()` returns is missed altogether. Refusal messages are built on these places, so they must point at what was really written. The search should go through a dict subclass's items as the writer does. Results for plain dicts, and the written JSON text, must stay as they are.

The writer and the place search disagree about what a dict holds. In the writer, the branch that builds a list with `PyMapping_Items(o)` honours an `items()` that a subclass defines. `find_place` instead loops with `PyDict_Next(v, &pos, &key, &value)`, which reads the dict's own storage and never consults `items()`. `repeated_key` has the same loop over `d`. The header promises that `place_of` walks lists, tuples and dicts as the writer walks them, so the search is the side that is wrong.

The ordinary case where this shows is `OrderedDict`. Take one built with `a` and then `b`, both holding a string with a NUL character, and call `move_to_end('a')` on it. Its `items()` gives `b` first, so the text has `b` first. The underlying storage still has `a` first, so `find_place` appends `['a']` and returns true there. With the search going through `items()`, the place is `['b']`, which is the first offending string in the written text.

The worse case is a subclass that overrides `items()` to convert its values. Suppose the storage holds `{'when': 'x'}` and `items()` returns `[('when', some_uuid)]`. The writer meets the UUID, but today's search sees the str `'x'`, finds nothing wrong with it and returns false, so `no_json_form_in` gives nullopt. Afterwards it gives the place `['when']` together with the UUID. Some callers of `place_of` look a second time in the JSON text read back, which hides a miss for NUL characters. When a value has no JSON form there is no text to read back, so that second look cannot help.

The approach I take is one helper, `items_of`, that calls `PyMapping_Items` and checks that every element is a 2-tuple. The writer already has exactly this code inline, with its ValueError "items must return 2-tuples". If I copied it into the search, the two walks could drift apart again, and that drift is the fault I am fixing. The writer's branch therefore calls the helper too. The error type and message stay the same, and the check still comes before any of these items is written.

I considered calling `items()` only for subclasses and keeping `PyDict_Next` for exact dicts in the search. That would need two loops around the same body, or a small iterator type, to save one list per dict. The search probably runs mostly when a value is about to be refused, so the list is a fair price for a single loop. `PyMapping_Items` on an exact dict gives the same pairs in the same order, so plain dicts keep their results. As a side benefit, `repr_of(key)` can run Python code, and the loop now goes over a list of its own instead of a live dict.

Reusing the writer's own `Items` holder is the other option that the code suggests. It seems to be made for fast writing with few allocations, and it probably belongs to the writer class, so sharing it would mean moving it for no gain in the search. A plain list held by an `nb::object` is enough here.

Going through `items()` raises a question of lifetime. `find_place` hands the offending value back through `found`, and `no_json_form_in` only borrows it after the search has returned. A UUID created inside `items()` may be owned by nothing but the list, and that list is released when `find_place` returns. So `found` becomes an `nb::object*`, and both assignments take a reference with `nb::borrow`. `no_json_form_in` can then move the object into its result. Its public signature does not change.

`repeated_key` still returns a plain pointer, and that is safe because the caller's `items` outlives it: `repr_of(repeated)` runs while the list is still held. The function receives the items as a second parameter but goes on asking the dict itself, through `PyDict_Contains(d, text.ptr())`, whether a key's text is also a str key. As far as I know the writer puts the same question to the dict when it sets the `repeated_key` flag, and the search has to agree with that flag. What changes is which keys are examined and in what order.

A subclass with empty storage needs care. The host's json module writes `{}` for a dict whose own size is zero without calling `items()`, and this writer should do the same, which I still want to check at the top of its dict function. The search therefore returns false when `PyDict_GET_SIZE(v)` is zero. Otherwise an `items()` that invents pairs for an empty dict would yield a place that appears nowhere in the text.

One consequence is visible to callers. For a subclass, the search now runs that class's `items()`, so an exception raised there, or the ValueError for an element that is no 2-tuple, comes out of `place_of` as `nb::python_error`. I accept this, because the writer reports the same failures and other Python errors already leave this function that way. If `items()` answers differently on each call, the search sees the second answer, and no walk made after the writing can avoid that. The depth test stands before the dict branch, so a dict at `kMaxDepth` is still reported without its `items()` being called when `deep` is asked for.

Lists need nothing. The list branch already uses `PySequence_Fast`, which iterates a list subclass through its own iterator, so only dicts were out of step.

Tests should pin the reordered `OrderedDict` with two NUL strings, expecting `['b']`, and the subclass whose `items()` returns a fresh UUID, expecting both the place and the UUID itself from `no_json_form_in`. A third should use a subclass with empty storage and a non-empty `items()`, expecting nullopt. An `items()` that returns a 3-tuple should raise the ValueError from both the writer and the search. A plain dict with `True` and `"true"` as keys should still give `[key True]`.

@@ -204,6 +204,21 @@
   throw nb::python_error();
 }
 
+// The items of a dict as the host's writer takes them: a new list of (key, value)
+// tuples, in the order and with the values that a subclass's own items() gives.
+nb::object items_of(PyObject* dict) {
+  nb::object items = nb::steal(PyMapping_Items(dict));
+  if (!items.is_valid()) throw nb::python_error();
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i) {
+    PyObject* pair = PyList_GET_ITEM(items.ptr(), i);
+    if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2) {
+      PyErr_SetString(PyExc_ValueError, "items must return 2-tuples");
+      throw nb::python_error();
+    }
+  }
+  return items;
+}
+
 // Thrown by a writer with a bounded depth at a list, tuple or dict deeper than
 // kMaxDepth; caught where the writing began.
 struct TooDeep {};
@@ -437,16 +452,11 @@
         item(written++ == 0, k, v, others);
       }
     } else {
-      PyObject* list = PyMapping_Items(o);
-      if (!list) throw nb::python_error();
-      nb::object guard = nb::steal(list);
+      nb::object guard = items_of(o);
+      PyObject* list = guard.ptr();
       items.reserve(static_cast<size_t>(PyList_GET_SIZE(list)));
       for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
         PyObject* pair = PyList_GET_ITEM(list, i);
-        if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2) {
-          PyErr_SetString(PyExc_ValueError, "items must return 2-tuples");
-          throw nb::python_error();
-        }
         items.add(PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1));
       }
     }
@@ -667,12 +677,12 @@
 }
 
 // A key of the dict `d` that gives the JSON key of another of its keys: one that is no
-// str, whose JSON text is a str key of `d` or the text of another such key.
-PyObject* repeated_key(PyObject* d) {
+// str, whose JSON text is a str key of `d` or the text of another such key. `items`:
+// those of `d` (see items_of), which hold the key returned.
+PyObject* repeated_key(PyObject* d, PyObject* items) {
   std::vector<std::string> texts;
-  PyObject *key, *value;
-  Py_ssize_t pos = 0;
-  while (PyDict_Next(d, &pos, &key, &value)) {
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items); ++i) {
+    PyObject* key = PyTuple_GET_ITEM(PyList_GET_ITEM(items, i), 0);
     if (PyUnicode_Check(key)) continue;
     nb::str text = dumps(key);
     const int in_dict = PyDict_Contains(d, text.ptr());
@@ -684,15 +694,17 @@
   return nullptr;
 }
 
-// `depth`: the lists, tuples and dicts that hold `v`.
+// `depth`: the lists, tuples and dicts that hold `v`. `found` takes a reference to the
+// value or key that has no JSON form: a subclass's items() may have made it for this
+// walk alone.
 bool find_place(PyObject* v, Held which, std::string& place, int depth,
-                PyObject** found = nullptr) {
+                nb::object* found = nullptr) {
   if (PyUnicode_Check(v)) return holds(v, which);
   if (PyFloat_Check(v)) return which.non_finite && !std::isfinite(PyFloat_AS_DOUBLE(v));
   const bool list = PyList_Check(v) || PyTuple_Check(v);
   if (which.no_json_form && depth > 0 && !list && !PyDict_Check(v) && v != Py_None &&
       !PyLong_Check(v)) {
-    if (found) *found = v;
+    if (found) *found = nb::borrow(v);
     return true;
   }
   if (which.deep && depth == kMaxDepth && (list || PyDict_Check(v))) return true;
@@ -711,20 +723,26 @@
       place.resize(at);
     }
   } else if (PyDict_Check(v)) {
+    // Written as {} whatever a subclass's items() would give.
+    if (PyDict_GET_SIZE(v) == 0) return false;
+    // The items the writer writes, in its order; held here while they are looked into.
+    nb::object items = items_of(v);
     if (which.repeated_key)
-      if (PyObject* repeated = repeated_key(v)) {
+      if (PyObject* repeated = repeated_key(v, items.ptr())) {
         place += "[key ";
         place += repr_of(repeated);
         place += ']';
         return true;
       }
-    PyObject *key, *value;
-    Py_ssize_t pos = 0;
-    while (PyDict_Next(v, &pos, &key, &value)) {
+    const Py_ssize_t n = PyList_GET_SIZE(items.ptr());
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      PyObject* pair = PyList_GET_ITEM(items.ptr(), i);
+      PyObject* key = PyTuple_GET_ITEM(pair, 0);
+      PyObject* value = PyTuple_GET_ITEM(pair, 1);
       if ((PyUnicode_Check(key) && holds(key, which)) ||
           (which.no_json_form && !PyUnicode_Check(key) && !PyLong_Check(key) &&
            !PyFloat_Check(key) && key != Py_None)) {
-        if (found) *found = key;
+        if (found) *found = nb::borrow(key);
         place += "[key ";
         place += repr_of(key);
         place += ']';
@@ -767,9 +785,9 @@
   Held which;
   which.no_json_form = true;
   std::string place;
-  PyObject* found = nullptr;
-  if (find_place(value.ptr(), which, place, 0, &found) && found)
-    return std::make_pair(std::move(place), nb::borrow(found));
+  nb::object found;
+  if (find_place(value.ptr(), which, place, 0, &found) && found.is_valid())
+    return std::make_pair(std::move(place), std::move(found));
   return std::nullopt;
 }
 
